When a resource fails to load, the console entry should say what is wrong. Today a missing file gives only "not found" and the full path, so a wrong letter case or a misspelt folder, including a mapped one, must be hunted by hand. A path that is really a folder gets the same entry. Worse, a file that exists but cannot be opened loads as empty data with no error. Wanted: a load of an unopenable file fails with an error, and a not-found entry names the missing folder, a similarly spelt name, or the fact that the path is a folder.

LoadBytes fails in two ways after the path has been accepted: the file is not a regular file, or it cannot be read. The first case logs the resource name and the full path, and nothing else. The second case is meant to log "cannot be read", but the test that guards it does not catch the most ordinary failure.

I start with the second case, because it gives a wrong result and not just a thin message. The present code opens an ifstream and fills the vector through two istreambuf_iterator objects, then checks in.bad(). When the open fails, for example because the process has no read permission, the stream sets failbit and not badbit. The iterators work directly on the stream buffer, which yields end of file at once. So bytes is empty, in.bad() is false, and the caller receives an engaged optional that holds zero bytes.

That contradicts the contract in the header, which promises an empty optional and a console entry for an unreadable file. The audio clip code loads its ".wav" data through LoadBytes, so it would go on to parse nothing and fail somewhere further from the cause. A JSON resource would probably suffer in the same way.

The in.bad() check is also weak for a failure in the middle of a file. Badbit is set by the stream's own input functions, and the iterators bypass those functions. I therefore read in blocks with in.read(), which does maintain the stream state, and append in.gcount() bytes after each call. The final partial block sets eofbit and failbit but still has a positive gcount(), so the loop must accept it; the following call reads nothing and ends the loop.

The success condition then becomes simple: the loop must have reached the end of the file. A failed open never sets eofbit, so !in.eof() covers it without a separate test after the constructor. I keep in.bad() beside it, so that a broken read counts as a failure whatever the other bits say. An empty file still loads as zero bytes, because the first read() sets eofbit, and that distinction between empty and unreadable is what the present code loses.

For the first case, the useful information is which part of the path is wrong. I walk from the assets root along the parts of the joined path and stop at the first one that does not exist. If that part is not the last one, a folder is missing and the entry can say so. If it is the last one, the file itself is missing from a folder that exists. Listing only the parent folder of the file would be simpler, but it would give no help when the folder name is the misspelt part.

Next I compare the missing part with the names beside it on disk. The measure is the number of single-character insertions, removals and replacements, with ASCII case ignored. An exact match without case would be less code, but it would miss a dropped or doubled letter. The limit is a quarter of the length of the stem, so a short name only matches when the letter case differs, while a longer one tolerates a slip or two. Only folders are offered for a missing folder and only other entries for a missing file.

Mapped folders need separate treatment, because a name such as "StageLevel", which the game maps to "levels", need not exist on disk at all. When the missing part is a folder directly under the root, the mapped names are candidates as well. I leave them out when the first folder of the request is itself mapped. In that case the mapping's target is what is missing, and repeating a resource name that is already right would mislead.

Take LoadBytes("StageLevels/Level_7", ".json") with "StageLevel" mapped to "levels" and no StageLevels folder. Today the entry ends after the path in parentheses. Under the new code the walk stops at "StageLevels", whose 11 characters allow 2 changes, and "StageLevel" is 1 change away. The same entry continues with: there is no folder "StageLevels", did you mean "StageLevel"? A request for "levels/level_7" on a case-sensitive disk that holds Level_7.json stops at the last part instead, finds distance 0, and suggests "Level_7.json".

The suggestion remains a guess. A request for Level_99.json beside Level_7.json has a stem of 8 characters, so 2 changes are allowed, and Level_7.json is exactly 2 away. It will be suggested although the level may simply not exist yet. I accept that, since the entry still states "not found" first and phrases the rest as a question. Directory order is unspecified, so equal distances are settled by the smaller name, which keeps the text stable. A name identical to the missing one is skipped, because that can only be something like a dead link.

The walk needs the same canonical root that Resolve uses. I take that computation, with its trailing-slash correction and its error entry, into a helper that both use, so they cannot disagree about where the assets folder starts. Resolve still joins the path and applies Inside to it afterwards, and its signature does not change. The alternative, making Resolve hand back the root as well, would alter a declaration that game code depends on.

All the extra work happens only after a load has already failed, so successful loads never list a folder. Exists gets no suggestions, because its header promises silence for a missing file. The existing beginnings of both messages stay, so a search of a captured log for "not found" or "cannot be read" still matches. The explanation is appended to the same entry, so the count of errors for a missing file remains one. Names taken from disk pass through Printable, since a file name may contain control characters, and the comment on that function has to widen accordingly.

Tests should pin the two example requests through a LogCapture, plus a folder requested as a resource, whose entry should say that the path is a folder. An empty file should still give an engaged, empty result, and a file longer than one 16 KiB block should come back byte for byte. The unreadable case can remove read permission and expect an empty optional with an error, but it has to be skipped when the tests run as root, because root can open the file anyway. A request with no similar neighbour should keep the plain entry, which guards against the limit becoming too generous.

@@ -4,11 +4,15 @@
  * path, swaps its first folder for a mapped one, adds the extension and tests the result against
  * the assets root. The mappings live in the current Context, so MapFolder affects later lookups
  * made under that context.
+ *
+ * A load that finds no file says more than the path: which folder is missing, or which name on
+ * disk (or among the mapped folders) is spelt much like the one asked for.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -53,7 +57,8 @@
     return nullptr;
 }
 
-// Printable form of a refused path for the console (control characters escaped).
+// Printable form of a refused path or a name from disk for the console (control characters
+// escaped).
 std::string Printable(std::string_view path) {
     std::string out;
     for (char c : path) {
@@ -66,8 +71,41 @@
     return out;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 void Refuse(std::string_view path, const char* reason) {
     Log::Warning("resource path refused: \"{}\" ({})", Printable(path), reason);
+}
+
+// The canonical assets folder, or empty (and an error entry) when it cannot be read.
+std::optional<fs::path> AssetsRoot() {
+    std::error_code error;
+    fs::path root = fs::weakly_canonical(Paths::AssetsDir(), error);
+    if (error) {
+        Log::Error("assets folder {} cannot be read: {}", Paths::AssetsDir().string(), error.message());
+        return std::nullopt;
+    }
+    if (root.has_parent_path() && root.filename().empty()) root = root.parent_path();  // a trailing slash
+    return root;
 }
 
 // True when `candidate` (after following links) lies inside `root` (already canonical).
@@ -86,6 +124,63 @@
     }
     return true;
 }
+
+// The path up to the first part of `file` below `root` that is not on disk.
+fs::path FirstMissing(const fs::path& root, const fs::path& file) {
+    fs::path reached = root;
+    std::error_code error;
+    for (const fs::path& part : file.lexically_relative(root)) {
+        reached /= part;
+        if (!fs::exists(reached, error)) break;
+    }
+    return reached;
+}
+
+// The name beside `missing` that is spelt most like it, if any is close enough. Looks among
+// folders or among files, and for a folder also among `mappedNames` when given.
+std::optional<std::string> CloseName(const fs::path& missing, bool folder, bool mappedNames) {
+    const std::string wanted = missing.filename().string();
+    std::optional<std::string> best;
+    // One change per four characters: a name shorter than that matches only up to letter case.
+    size_t bestDistance = missing.stem().string().size() / 4 + 1;
+    const auto consider = [&](const std::string& name) {
+        if (name == wanted) return;  // a dead link: the same name is no help
+        const size_t distance = Distance(wanted, name);
+        // Folders are listed in no fixed order, so equal distances go to the smaller name.
+        if (distance < bestDistance || (distance == bestDistance && best && name < *best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    std::error_code error;
+    for (fs::directory_iterator entry(missing.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error) == folder) consider(entry->path().filename().string());
+    }
+    if (mappedNames) {
+        for (const auto& mapping : Mappings()) consider(mapping.first);
+    }
+    return best;
+}
+
+// What to add to the "not found" entry of a resource; empty when there is nothing to tell.
+std::string MissingDetail(std::string_view resourcePath, const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return ": the path is a folder";
+    if (fs::exists(status)) return ": the path is not a regular file";
+    const auto root = AssetsRoot();
+    if (!root) return "";
+    const fs::path missing = FirstMissing(*root, file);
+    const bool folder = missing != file;
+    // When the first folder is mapped, the mapping's target is missing, not a mapped name.
+    const bool mappedNames = folder && missing.parent_path() == *root &&
+                             !Mappings().contains(resourcePath.substr(0, resourcePath.find('/')));
+    std::string detail;
+    if (folder) detail = fmt::format(": there is no folder \"{}\"", Printable(missing.filename().string()));
+    if (const auto close = CloseName(missing, folder, mappedNames))
+        detail += fmt::format("{} did you mean \"{}\"?", folder ? "," : ":", Printable(*close));
+    return detail;
+}
 }  // namespace
 
 bool MapFolder(std::string_view resourceFolder, std::string_view assetsFolder) {
@@ -129,18 +224,12 @@
             mapped->second + (slash == std::string_view::npos ? "" : std::string(resourcePath.substr(slash)));
     relative += extension;
 
-    std::error_code error;
-    fs::path root = fs::weakly_canonical(Paths::AssetsDir(), error);
-    if (!error && root.has_parent_path() && root.filename().empty())
-        root = root.parent_path();  // a trailing slash
-    if (error) {
-        Log::Error("assets folder {} cannot be read: {}", Paths::AssetsDir().string(), error.message());
-        return std::nullopt;
-    }
-    fs::path file = root / relative;
+    const auto root = AssetsRoot();
+    if (!root) return std::nullopt;
+    fs::path file = *root / relative;
     // The checks on the text cannot see symbolic links, so the joined path is tested again on
     // disk.
-    if (!Inside(root, file)) {
+    if (!Inside(*root, file)) {
         Refuse(resourcePath, "leads outside the assets folder");
         return std::nullopt;
     }
@@ -159,12 +248,18 @@
     if (!file) return std::nullopt;
     std::error_code error;
     if (!fs::is_regular_file(*file, error)) {
-        Log::Error("resource \"{}\" not found ({})", resourcePath, file->string());
+        Log::Error("resource \"{}\" not found ({}){}", resourcePath, file->string(),
+                   MissingDetail(resourcePath, *file));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually partial: read() then reports failure, but gcount() is not 0.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    // A file that could not be opened never reaches its end, while an empty one does.
+    if (in.bad() || !in.eof()) {
         Log::Error("resource \"{}\" cannot be read ({})", resourcePath, file->string());
         return std::nullopt;
     }
